The PostgreSQL session can load rows in bulk with CopyIn, prepare a role's password with EncryptPassword and quote a name with QuoteIdentifier, but this test file exercises none of the three. A regression there could lose rows, leave half a load behind or lock a role out, and these tests would still pass. Please cover them against a real server: what a copy stores, how it behaves inside a transaction, when a row is bad and when the connection is lost, that a changed password really replaces the old one, and that a quoted name reaches exactly its table.

Besides its connection setters, CQorvTSqlPostgres declares three public functions that the base session does not have: CopyIn, EncryptPassword and QuoteIdentifier. This file sets out to test what only the PostgreSQL session has, and its opening comment lists the connection definition, TLS, failures of the server and network, and several processes on one database. Bulk copy, role passwords and quoted names are missing from that list, and no test here calls them. That is the gap to close, and the opening comment has to name the new subjects as well.

All three promise something that only a server can confirm. The header says that CopyIn takes its rows in COPY's text format and runs inside the thread's transaction when one is open. It says that EncryptPassword returns the server's stored SCRAM form. A test that compared strings alone would miss most of this, so I let the server judge wherever it can.

For the content of a copy I use four rows that each exercise one rule of the text format. Row 1 holds O'Brien, whose quote must not be treated as SQL. Row 2 holds backslash N, which means NULL. Row 3 holds a, an escaped tab and b, and row 4 has an empty field. The expected results are the plain O'Brien, id 2 for the NULL, a real tab between a and b, and id 4 for the empty text. A CopyIn that altered the data on its way would mix up at least one of these, for example NULL with the empty text.

The same test then sends a good row 5 followed by a row whose id is the word six. That word is no BIGINT, so PostgreSQL rejects the entire COPY. CopyIn must return false with a message, and the count must stay 4, not 5. I read that count through the session itself, because this also shows that the connection still works after the refused copy.

I do not assert the wording of that error. The server's text for a bad number could vary with its version, and what matters to a caller is a false result and a message that is not empty. I clear m_Error first so that an older message cannot satisfy the check.

The transaction test runs twice, once ending in Rollback and once in Commit. In both rounds the session sees its two copied rows, while m_Db.Scalar, which uses a connection of its own, still sees 0. After the rollback the count stays 0, and after the commit it is 2. If CopyIn ran on some other connection, the rows would already be visible from outside before the transaction ended, and the 0 would catch that.

ACommitOfAFailedTransactionFails already checks that Commit returns false after a duplicate insert and reports "The transaction failed and was rolled back." A failed copy should put the transaction into the same state, so I run the existing steps in a loop over both ways of failing instead of writing a near copy of the test. With the first insert storing 1, the present test fails the transaction by inserting 1 again. The new second round fails it by copying a single row with the value 1. Both rounds expect the same message and a count of 0.

Each round of that loop creates its query after BeginTransaction. The query belongs to the connection it was created on, so a fresh one is sure to work on the connection that holds the current transaction, whatever the failed commit did with the earlier one. The table is created once before the loop, and since every round ends with an empty table, the second round starts from the same state as the first.

The restart test shows that a lost connection stays with its transaction, because SELECT 4 and SELECT 5 both fail until Commit is called. I add a copy at that point, which must also return false. If it succeeded, it would have written on a new connection outside the transaction that the caller believes is open. The table has to exist beforehand, or the copy would fail merely for want of a table. I therefore create it right after the session is set up, inside a block of its own so that the query is gone before the first restart.

For EncryptPassword, a prefix check alone would accept a verifier that no login can use. The test therefore changes the role's password on the server and logs in. The verifier must start with SCRAM-SHA-256$ and must not contain the password, and pg_authid must then hold it unchanged. A new session with New-Secret-2 gets in, while one that still uses the server's first password fails with "password authentication failed", the message the server gives for a wrong password.

That test needs its own CPgTestServer. The shared server has a single role whose password every other session uses, so changing it there would break whatever runs next. I considered creating a second role on the shared cluster, but roles outlive a test database and would need cleaning up, and the server's login rules are probably written with its one role in mind. A server that disappears with the test avoids both problems, at the cost of one more cluster start.

The TLS and restart tests each set host, port, database, user, password and SSL mode by hand for their own server, and the password test would need the same settings three more times. I move the six calls into a static fixture function, PointAt, which takes the SSL mode as an argument. The TLS test passes its varying mode and keeps setting the root certificate itself, and the restart test passes disable as before. Both sessions end up with the same settings as today.

QuoteIdentifier gets a name with capitals, spaces and double quotes: Trade "Bills" 2024. The quoted form must be enclosed in double quotes with the inner ones doubled. I then create the table by that name, read the name back from pg_tables, and copy the value 7 into it. Unquoted, the spaces would already break the statement, and a single undoubled inner quote would end the identifier too early. Reading the raw name back shows that the server understood the quoting exactly.

Nothing outside the tests changes, and the existing checks stay, some now running for two cases instead of one. The expectations rest on the declared contracts and on PostgreSQL's own rules for COPY, transactions and SCRAM. The one thing I take on trust is that the query's parameter parser ignores colons inside a quoted literal, since a SCRAM verifier contains them. It probably does, because any statement that sets a role's password this way depends on it, and the ALTER ROLE in the new test would show at once if it did not.

@@ -1,5 +1,6 @@
-// What only the PostgreSQL session has: its connection definition, TLS, failures of the
-// server and of the network, and several processes sharing one database.
+// What only the PostgreSQL session has: its connection definition, TLS, quoted names, bulk
+// copies, role passwords, failures of the server and of the network, and several processes
+// sharing one database.
 #include "data/Qorvtsqlpostgres.h"
 #include "tests/secnet/TestPki.h"
 #include "tests/support/PgTestServer.h"
@@ -42,6 +43,16 @@
     // A result without rows also gives empty text, and m_Error is not cleared beforehand, so tests
     // that inspect the message clear it first.
     return query->Open(m_Error) && !query->Eof() ? query->GetTextAt(0) : std::string();
+  }
+  // Directs `session` to the database postgres of a server that a test started for itself.
+  static void PointAt(CQorvTSqlPostgres& session, const CPgTestServer& server,
+                      const std::string& sslMode) {
+    session.SetHost(server.Host());
+    session.SetPort(server.Port());
+    session.SetDatabase("postgres");
+    session.SetUserName(CPgTestServer::kUser);
+    session.SetPassword(server.Password());
+    session.SetSslMode(sslMode);
   }
   CPgTestServer& Server() {
     std::string ignored;
@@ -123,6 +134,92 @@
             "a\\b");
 }
 
+TEST_F(PostgresTest, AQuotedIdentifierNamesExactlyItsTable) {
+  // Unquoted, the spaces would break the statement and the capitals would be folded.
+  const std::string name = "Trade \"Bills\" 2024";
+  const std::string quoted = CQorvTSqlPostgres::QuoteIdentifier(name);
+  EXPECT_EQ(quoted, "\"Trade \"\"Bills\"\" 2024\"");
+  auto session = Session();
+  auto query = session->CreateQuery(m_Error);
+  ASSERT_TRUE(query && query->ExecDirect("CREATE TABLE " + quoted + "(v BIGINT)", m_Error))
+      << m_Error;
+  EXPECT_EQ(m_Db.Scalar("SELECT tablename FROM pg_tables WHERE schemaname='public'"), name);
+  ASSERT_TRUE(session->CopyIn("COPY " + quoted + " FROM STDIN", "7\n", m_Error)) << m_Error;
+  EXPECT_EQ(m_Db.Scalar("SELECT v FROM " + quoted), "7");
+}
+
+TEST_F(PostgresTest, ACopyStoresAllOfItsRowsOrNone) {
+  auto session = Session();
+  auto query = session->CreateQuery(m_Error);
+  ASSERT_TRUE(query && query->ExecDirect("CREATE TABLE t(id BIGINT,v TEXT)", m_Error)) << m_Error;
+  // One rule of the text format per row: a plain quote, NULL, an escaped tab, an empty text.
+  ASSERT_TRUE(session->CopyIn("COPY t FROM STDIN", "1\tO'Brien\n2\t\\N\n3\ta\\tb\n4\t\n", m_Error))
+      << m_Error;
+  EXPECT_EQ(m_Db.Scalar("SELECT v FROM t WHERE id=1"), "O'Brien");
+  EXPECT_EQ(m_Db.Scalar("SELECT id FROM t WHERE v IS NULL"), "2");
+  EXPECT_EQ(m_Db.Scalar("SELECT v FROM t WHERE id=3"), "a\tb");
+  EXPECT_EQ(m_Db.Scalar("SELECT id FROM t WHERE v=''"), "4");
+  // The second row has no number for its id, so the good row before it must not stay either.
+  m_Error.clear();
+  EXPECT_FALSE(session->CopyIn("COPY t FROM STDIN", "5\tgood\nsix\tbad\n", m_Error));
+  EXPECT_NE(m_Error, "");
+  // Asked through the same session, which must still be usable after the refused copy.
+  EXPECT_EQ(Text(*session, "SELECT COUNT(*)::text FROM t"), "4") << m_Error;
+}
+
+TEST_F(PostgresTest, ACopyBelongsToTheOpenTransaction) {
+  auto session = Session();
+  auto query = session->CreateQuery(m_Error);
+  ASSERT_TRUE(query && query->ExecDirect("CREATE TABLE t(v BIGINT)", m_Error)) << m_Error;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    ASSERT_TRUE(session->BeginTransaction(m_Error)) << m_Error;
+    ASSERT_TRUE(session->CopyIn("COPY t FROM STDIN", "1\n2\n", m_Error)) << m_Error;
+    EXPECT_EQ(Text(*session, "SELECT COUNT(*)::text FROM t"), "2") << m_Error;
+    // Another connection sees nothing yet; a copy outside the transaction would show here.
+    EXPECT_EQ(m_Db.Scalar("SELECT COUNT(*) FROM t"), "0");
+    if (keep) {
+      EXPECT_TRUE(session->Commit(m_Error)) << m_Error;
+    } else {
+      session->Rollback();
+    }
+    EXPECT_EQ(m_Db.Scalar("SELECT COUNT(*) FROM t"), keep ? "2" : "0");
+  }
+}
+
+TEST_F(PostgresTest, AnEncryptedPasswordReplacesTheOldOne) {
+  // Has its own server, because every session on the shared one logs in with the old password.
+  CPgTestServer server;
+  ASSERT_TRUE(server.Start(m_Error)) << m_Error;
+  CQorvTSqlPostgres session;
+  PointAt(session, server, "disable");
+  const std::string password = "New-Secret-2";
+  std::string verifier;
+  ASSERT_TRUE(session.EncryptPassword(CPgTestServer::kUser, password, verifier, m_Error))
+      << m_Error;
+  EXPECT_EQ(verifier.find("SCRAM-SHA-256$"), 0u);
+  EXPECT_EQ(verifier.find(password), std::string::npos);
+  auto query = session.CreateQuery(m_Error);
+  ASSERT_TRUE(query && query->ExecDirect(
+                           "ALTER ROLE " + CQorvTSqlPostgres::QuoteIdentifier(CPgTestServer::kUser) +
+                               " PASSWORD '" + session.QuoteText(verifier, false) + "'",
+                           m_Error))
+      << m_Error;
+  // Stored as it is; a text the server did not recognize would have been hashed once more.
+  EXPECT_EQ(Text(session, "SELECT rolpassword FROM pg_authid WHERE rolname=current_user"), verifier)
+      << m_Error;
+  CQorvTSqlPostgres renewed;
+  PointAt(renewed, server, "disable");
+  renewed.SetPassword(password);
+  EXPECT_EQ(Text(renewed, "SELECT current_user::text"), CPgTestServer::kUser) << m_Error;
+  // Still has the password the server was made with.
+  CQorvTSqlPostgres outdated;
+  PointAt(outdated, server, "disable");
+  m_Error.clear();
+  EXPECT_EQ(outdated.CreateQuery(m_Error), nullptr);
+  EXPECT_NE(m_Error.find("password authentication failed"), std::string::npos) << m_Error;
+}
+
 TEST_F(PostgresTest, AConnectionStringAndItsPartsDefineTheConnection) {
   auto session = Session();
   // Names the database postgres and the application from_string, both of which the session's own
@@ -158,12 +255,7 @@
   // can be reused.
   const auto session = [&](const std::string& mode, const std::string& rootCert) {
     auto made = std::make_unique<CQorvTSqlPostgres>();
-    made->SetHost(server.Host());
-    made->SetPort(server.Port());
-    made->SetDatabase("postgres");
-    made->SetUserName(CPgTestServer::kUser);
-    made->SetPassword(server.Password());
-    made->SetSslMode(mode);
+    PointAt(*made, server, mode);
     made->SetSslRootCert(rootCert);
     return made;
   };
@@ -268,17 +360,24 @@
   auto session = Session();
   auto query = session->CreateQuery(m_Error);
   ASSERT_TRUE(query && query->ExecDirect("CREATE TABLE t(v BIGINT PRIMARY KEY)", m_Error));
-  ASSERT_TRUE(session->BeginTransaction(m_Error)) << m_Error;
-  ASSERT_TRUE(query->ExecDirect("INSERT INTO t VALUES(1)", m_Error)) << m_Error;
-  // The duplicate key puts the whole PostgreSQL transaction into its failed state, beyond the one
-  // statement.
-  EXPECT_FALSE(query->ExecDirect("INSERT INTO t VALUES(1)", m_Error));
-  // The server answers COMMIT in that state with a rollback and no error, so Commit has to tell
-  // the two apart and return false.
-  EXPECT_FALSE(session->Commit(m_Error));
-  EXPECT_EQ(m_Error, "The transaction failed and was rolled back.");
-  // The first insert had succeeded, yet it is gone with the rest of the transaction.
-  EXPECT_EQ(m_Db.Scalar("SELECT COUNT(*) FROM t"), "0");
+  for (const bool byCopy : {false, true}) {
+    SCOPED_TRACE(byCopy ? "failed by a copy" : "failed by an insert");
+    ASSERT_TRUE(session->BeginTransaction(m_Error)) << m_Error;
+    // A new query, so that it surely works on the connection of this transaction.
+    query = session->CreateQuery(m_Error);
+    ASSERT_NE(query, nullptr) << m_Error;
+    ASSERT_TRUE(query->ExecDirect("INSERT INTO t VALUES(1)", m_Error)) << m_Error;
+    // The duplicate key puts the whole PostgreSQL transaction into its failed state, beyond the
+    // one statement.
+    EXPECT_FALSE(byCopy ? session->CopyIn("COPY t FROM STDIN", "1\n", m_Error)
+                        : query->ExecDirect("INSERT INTO t VALUES(1)", m_Error));
+    // The server answers COMMIT in that state with a rollback and no error, so Commit has to tell
+    // the two apart and return false.
+    EXPECT_FALSE(session->Commit(m_Error));
+    EXPECT_EQ(m_Error, "The transaction failed and was rolled back.");
+    // The first insert had succeeded, yet it is gone with the rest of the transaction.
+    EXPECT_EQ(m_Db.Scalar("SELECT COUNT(*) FROM t"), "0");
+  }
 }
 
 TEST_F(PostgresTest, AServerRestartFailsOneCallAndTheNextGetsANewConnection) {
@@ -287,12 +386,12 @@
   CPgTestServer server;
   ASSERT_TRUE(server.Start(m_Error)) << m_Error;
   CQorvTSqlPostgres session;
-  session.SetHost(server.Host());
-  session.SetPort(server.Port());
-  session.SetDatabase("postgres");
-  session.SetUserName(CPgTestServer::kUser);
-  session.SetPassword(server.Password());
-  session.SetSslMode("disable");
+  PointAt(session, server, "disable");
+  {
+    // For the copy further down; the query is gone before the first restart.
+    auto query = session.CreateQuery(m_Error);
+    ASSERT_TRUE(query && query->ExecDirect("CREATE TABLE t(v BIGINT)", m_Error)) << m_Error;
+  }
   ASSERT_EQ(Text(session, "SELECT 1"), "1") << m_Error;
   ASSERT_TRUE(server.Restart(m_Error)) << m_Error;
   // The pooled connection died with the restart. The failure reaches the caller once instead of
@@ -309,6 +408,10 @@
   EXPECT_EQ(Text(session, "SELECT 4"), "");
   // Outside a transaction the second call recovered, as SELECT 3 did; here it must fail again.
   EXPECT_EQ(Text(session, "SELECT 5"), "");
+  // A copy that succeeded now would have stored its row outside the transaction.
+  m_Error.clear();
+  EXPECT_FALSE(session.CopyIn("COPY t FROM STDIN", "1\n", m_Error));
+  EXPECT_NE(m_Error, "");
   EXPECT_FALSE(session.Commit(m_Error));
   // The failed commit ended the transaction, so a new connection is given without a Rollback call.
   EXPECT_EQ(Text(session, "SELECT 6"), "6") << m_Error;
